On the languages page, the help line shows only a language's description when the pointer is over a row. A player therefore cannot tell why a row refuses to move: whether no choice is left, the language is closed to the character, or it is already spoken and how. The help line should give that reason ahead of the description, and also when a drop or a drag off the known list is refused. In addition, a language that is both in the character's list and spoken through the language skill appears twice, once draggable and once not. It should have one row.

The page already knows why a language cannot be learnt, but it throws the answer away. `IsLearnable` joins four conditions with `&&`: chosen is below allowed, `CanChooseLanguage` agrees, `FindLanguage` finds nothing, and the character does not have the speak-language skill with that language as its sub-skill. The result is one `bool`, so whichever condition failed is lost to everything that asks.

The player meets this loss in `OnMouseOverEnter`. For any row whose language has a record, it passes `language->description` to `ShowHelpText` and nothing more. A row that can be moved and a row that cannot get the same kind of help. The four conditions ask for quite different reactions: with no choice left, the player can forget another language, whereas a closed language is simply out of reach for this character.

The known list has a related gap. `FillKnown` walks `character.languages` and adds a row for each entry, draggable unless the entry carries `kFixed`. It then walks `character.skills` and adds a second, undraggable row for each speak-language skill, without checking whether the language already has a row. `IsLearnable` blocks learning a language that the skill already provides, but nothing in these lines covers the other order, in which the language is chosen first and the skill is gained later.

These two problems belong together, because a reason has to be true of the row under the pointer. If a language keeps two rows, one of which moves and one of which does not, no single answer about that language fits both. So I want one classification per language and one row per language in the known list, and then the help text follows from the language id and the list that holds the row.

I therefore add a file-local `Standing` enum and a function `StandingOf`, which returns exactly one value for a character and a language. `IsLearnable` becomes a test for `Standing::kOpen`, `FillKnown` makes a row draggable when the standing is `kChosen`, and `Forget` refuses everything that is not `kChosen`. The simpler alternative is to repeat the four conditions inside `OnMouseOverEnter` just to pick a sentence. That would leave two copies of the same rule, and the help line could then contradict the state of the row it describes.

The order of the checks in `StandingOf` matters for the message but not for `IsLearnable`. A language the character already speaks is reported as spoken even when no choice is left, because a free choice would not help there. A closed language is reported as closed before the count is looked at, for the same reason. A language reaches `kOpen` only when all four original conditions hold, so the `bool` result stays the same for every input. One difference is that `CanChooseLanguage` now also runs when the choices are used up. It is probably a plain query on the character, which is worth confirming.

Take a character with 2 languages allowed and 2 chosen, and an unspoken language that is open to it. At present `2 < 2` is false, `IsLearnable` returns false, and the help line shows the description alone. With the new code `StandingOf` returns `kNoChoiceLeft`, `IsLearnable` still returns false, and the help line starts with "No language choices are left: 2 chosen, 2 allowed." before the description. Giving both numbers keeps the sentence correct when chosen exceeds allowed, or when both are 0.

Now take language 7, present in the character's list with `extra` equal to 0 and also held as the sub-skill of the speak-language skill. Today `FillKnown` calls `add(7, true)` and then `add(7, false)`, so the list has two rows with the same name. Afterwards the walk over the skills finds 7 in the character's list and skips it, which leaves one draggable row. I keep the row from the character's list because it represents a choice the player can take back.

Dragging that single row off still works. `Forget` sees `kChosen`, removes the entry, lowers the count and notifies the character. The language is still spoken through the skill, so the redraw that follows the notification gives it a row again, this time an undraggable one. The player sees the row return, and the help line then says that the language is spoken through the skill. I note this in a comment at the removal, because otherwise it could look as if the drag had failed.

The same language needs different wording in the two lists. A chosen language cannot be taken from the available list, since it is already learnt, but it can be dragged off the known list. For this reason there are two functions, `ReasonNotLearnable` and `ReasonNotForgettable`, and both return an empty string when the move is allowed. `OnMouseOverEnter` picks one by asking each list whether it contains the row through `ContainsDescendant`. A row in neither list, or a page without a current character, gets the plain description.

I put the reason before the description. Descriptions may be long and the help line has limited room, so a reason placed at the end could be the part that is cut off. A row that can be moved keeps exactly the text it shows now, and a language without a record still shows no help while the pointer counts as handled. How the longer text fits the control still has to be checked on screen.

Refused moves get the same explanation. `Learn` currently returns silently when the row was open at the time it was drawn and is no longer open, and `Forget` rebuilds the list without a word. Both now send the reason to the help line. `Forget` does so after `FillKnown`, so that any help change caused by the rebuild cannot overwrite it. If the language is no longer spoken at all, there is no reason to give, and the help line stays as it is. The message remains until something else writes or restores the help text, which seems acceptable for a rare case.

The sentences are English constants in this source. The window also has `ShowHelpTextId`, which takes a string id, and that would be the better home for interface text in the long run. It needs new entries in the string table, however, and it cannot be combined with a description or with the two counts in a single call. Keeping the sentences together in named constants makes a later move easy.

Tests should pin each standing with one character: an open language with a choice left, one with 2 of 2 chosen, a closed one, a chosen one, a fixed one with `extra` equal to `0x08`, and one spoken through the skill. For each, the test should check `IsLearnable` and the help text in the list where the row appears. A further case should put one language in both the list and the skills and expect a single draggable row. After the row is dragged off, it should expect a single undraggable row and a chosen count that is one lower.

@@ -3,7 +3,9 @@
  * pick lists. EnterPage fills both lists from the database and the character. Drags onto or off
  * the known list reach HandleNotify, which calls Learn or Forget; these change the character, set
  * the language change bit and notify. OnCharacterChanged then redraws the counter, the known list
- * and which available rows can be taken.
+ * and which available rows can be taken. StandingOf decides where a language stands for the
+ * character; the state of the rows, Learn, Forget and the reason that the help line gives for a
+ * row that cannot be moved all rest on it.
  */
 #include "Vel_ui/Vel_UILanguage.h"
 
@@ -24,6 +26,8 @@
 #include "Vel_ui/Vel_UIListRefill.h"
 #include "Vel_ui/Vel_UIWin_CharConfig.h"
 
+#include <string>
+
 FC_REGISTER_CLASS(Vel_UILanguage);
 
 namespace
@@ -38,6 +42,101 @@
 std::uint16_t LanguageOf(const Vel_UIItem& row)
 {
     return static_cast<std::uint16_t>(row.key);
+}
+
+// Why a row of the available list cannot be taken.
+constexpr const char* kTakenChosen = "Already learnt.";
+constexpr const char* kTakenFixed = "Already spoken by race or class.";
+constexpr const char* kTakenThroughSkill = "Already spoken through the language skill.";
+constexpr const char* kNotOpen = "Not open to this character.";
+// Why a row of the known list cannot be dragged off.
+constexpr const char* kKeptFixed = "Spoken by race or class, so it cannot be dropped.";
+constexpr const char* kKeptThroughSkill =
+    "Spoken through the language skill, so it cannot be dropped here.";
+
+// Where a language stands for a character; exactly one value applies.
+enum class Standing
+{
+    kChosen,       // in the character's list, free to be dropped
+    kFixed,        // in the character's list with the fixed bit
+    kThroughSkill, // not in the list, but spoken through the speak-language skill
+    kClosed,       // not spoken, and the rules do not let the character choose it
+    kNoChoiceLeft, // not spoken and open, but every choice is used
+    kOpen,         // can be learnt now
+};
+
+Standing StandingOf(const VelCharacter& character, std::uint16_t languageId)
+{
+    // What the character speaks comes first, then what the rules close: in both cases a free
+    // choice would not help, so the count is looked at last.
+    if (const VelCharacterLanguage* entry = character.FindLanguage(languageId))
+        return (entry->extra & VelCharacterLanguage::kFixed) ? Standing::kFixed
+                                                             : Standing::kChosen;
+    if (character.HasSkill(VelIds::kSkillSpeakLanguage, languageId))
+        return Standing::kThroughSkill;
+    if (!CanChooseLanguage(&character, languageId))
+        return Standing::kClosed;
+    if (Value(character, VelCharacter::kValueLanguagesChosen) >=
+        Value(character, VelCharacter::kValueLanguagesAllowed))
+        return Standing::kNoChoiceLeft;
+    return Standing::kOpen;
+}
+
+// Both numbers are given, since chosen can exceed allowed.
+std::string NoChoiceLeftText(const VelCharacter& character)
+{
+    return "No language choices are left: " +
+           std::to_string(Value(character, VelCharacter::kValueLanguagesChosen)) + " chosen, " +
+           std::to_string(Value(character, VelCharacter::kValueLanguagesAllowed)) + " allowed.";
+}
+
+// Empty when the language can be learnt.
+std::string ReasonNotLearnable(const VelCharacter& character, std::uint16_t languageId)
+{
+    switch (StandingOf(character, languageId))
+    {
+    case Standing::kChosen:
+        return kTakenChosen;
+    case Standing::kFixed:
+        return kTakenFixed;
+    case Standing::kThroughSkill:
+        return kTakenThroughSkill;
+    case Standing::kClosed:
+        return kNotOpen;
+    case Standing::kNoChoiceLeft:
+        return NoChoiceLeftText(character);
+    case Standing::kOpen:
+        break;
+    }
+    return std::string();
+}
+
+// Empty when the language can be dropped, and for one that the character does not speak.
+std::string ReasonNotForgettable(const VelCharacter& character, std::uint16_t languageId)
+{
+    const Standing standing = StandingOf(character, languageId);
+    if (standing == Standing::kFixed)
+        return kKeptFixed;
+    if (standing == Standing::kThroughSkill)
+        return kKeptThroughSkill;
+    return std::string();
+}
+
+// The reason goes first, so that a long description cannot push it out of the help line.
+std::string WithReason(const std::string& reason, const std::string& description)
+{
+    if (reason.empty())
+        return description;
+    if (description.empty())
+        return reason;
+    return reason + " " + description;
+}
+
+// Tells the player why a move was refused; without a reason the help line stays as it is.
+void ShowRefusal(const std::string& reason)
+{
+    if (!reason.empty())
+        Vel_UIWin_CharConfig::ShowHelpText(reason);
 }
 } // namespace
 
@@ -104,13 +203,10 @@
 
 bool Vel_UILanguage::IsLearnable(const VelCharacter& character, std::uint16_t languageId)
 {
-    // All four conditions must hold. For example, with 2 allowed and 2 chosen, nothing is
-    // learnable, whatever the language. A language already in the list, or spoken through the
+    // Every other standing rules learning out. For example, with 2 allowed and 2 chosen, nothing
+    // is learnable, whatever the language. A language already in the list, or spoken through the
     // speak-language skill with that language as its sub-skill, is never learnable.
-    return Value(character, VelCharacter::kValueLanguagesChosen) <
-               Value(character, VelCharacter::kValueLanguagesAllowed) &&
-           CanChooseLanguage(&character, languageId) && !character.FindLanguage(languageId) &&
-           !character.HasSkill(VelIds::kSkillSpeakLanguage, languageId);
+    return StandingOf(character, languageId) == Standing::kOpen;
 }
 
 void Vel_UILanguage::FillAvailable(const VelCharacter& character)
@@ -159,7 +255,7 @@
     // UpdateLayout, on the rebuilt rows.
     const Vel_UIListKeepPlace keep(keepPlace ? known : nullptr);
     known->RemoveAllItems();
-    auto add = [&](std::uint16_t languageId, bool draggable)
+    auto add = [&](std::uint16_t languageId)
     {
         const VelLanguageInfo* language = VelDatabase::FindLanguage(languageId);
         // A language id with no database record gets no row.
@@ -168,7 +264,8 @@
         if (Vel_UIItem* row = rows.Make(0, languageId, language->name))
         {
             known->AddRow(row, 0, false);
-            row->SetDraggable(draggable);
+            // Only a chosen language can be dragged off; the help line explains the others.
+            row->SetDraggable(StandingOf(character, languageId) == Standing::kChosen);
         }
     };
     VelRulesWalk::Each<VelCharacterLanguage>(
@@ -177,16 +274,20 @@
         {
             // Languages in the character's list can be dragged off unless they carry the fixed
             // bit.
-            add(entry.languageId, (entry.extra & VelCharacterLanguage::kFixed) == 0);
+            add(entry.languageId);
             return false;
         });
-    VelRulesWalk::Each<VelCharacterSkill>(character.skills,
-                                          [&](const VelCharacterSkill& skill)
-                                          {
-                                              if (skill.skillId == VelIds::kSkillSpeakLanguage)
-                                                  add(skill.subSkillId, false);
-                                              return false;
-                                          });
+    VelRulesWalk::Each<VelCharacterSkill>(
+        character.skills,
+        [&](const VelCharacterSkill& skill)
+        {
+            // A language that is in the character's list as well has its row from there: one row
+            // per language, and the one that can be dragged off if either can.
+            if (skill.skillId == VelIds::kSkillSpeakLanguage &&
+                !character.FindLanguage(skill.subSkillId))
+                add(skill.subSkillId);
+            return false;
+        });
     known->UpdateLayout();
 }
 
@@ -195,7 +296,10 @@
     // The row may have been open when it was drawn and be no longer.
     const std::uint16_t languageId = LanguageOf(row);
     if (!IsLearnable(character, languageId))
-        return;
+    {
+        ShowRefusal(ReasonNotLearnable(character, languageId));
+        return;
+    }
     // The character takes its own reference in AddLanguage, and the new reference is released
     // right after.
     auto* entry = new VelCharacterLanguage(languageId);
@@ -213,15 +317,18 @@
 void Vel_UILanguage::Forget(VelCharacter& character, const Vel_UIItem& row)
 {
     const std::uint16_t languageId = LanguageOf(row);
-    const VelCharacterLanguage* entry = character.FindLanguage(languageId);
     // The framework has taken the row off already: a language that stays
     // comes back with the list.
-    if (!entry || (entry->extra & VelCharacterLanguage::kFixed))
+    if (StandingOf(character, languageId) != Standing::kChosen)
     {
         // Rebuilding puts the row back, keeping the scroll position.
         FillKnown(character, true);
+        // After the rebuild, so that nothing it does to the help line hides the reason.
+        ShowRefusal(ReasonNotForgettable(character, languageId));
         return;
     }
+    // A language that the skill provides as well is still spoken afterwards: the redraw after the
+    // notification gives it a row that cannot be dragged off.
     character.RemoveLanguage(languageId);
     // The count never drops below 0.
     if (character.values[VelCharacter::kValueLanguagesChosen] > 0)
@@ -237,7 +344,8 @@
         return false;
     VelCharacter* character = VelClient::GetCurrentCharacter();
     // Only events sent by the known list and carrying a row are acted on. A drag off that list
-    // forgets the language; any other such event learns it.
+    // forgets the language; any other such event learns it. Learn and Forget refuse what the
+    // language's standing does not allow and put the reason, if there is one, on the help line.
     if (character && known && event.sender == known)
         if (const Vel_UIItem* row = RowCarriedBy(event))
         {
@@ -255,8 +363,22 @@
     const auto* row = dynamic_cast<const Vel_UIItem*>(control);
     if (!row)
         return false;
-    if (const VelLanguageInfo* language = VelDatabase::FindLanguage(LanguageOf(*row)))
-        Vel_UIWin_CharConfig::ShowHelpText(language->description);
+    const std::uint16_t languageId = LanguageOf(*row);
+    if (const VelLanguageInfo* language = VelDatabase::FindLanguage(languageId))
+    {
+        // The list decides which move the reason is about: a chosen language can be dragged off
+        // the known list, but not taken from the available one.
+        std::string reason;
+        if (const VelCharacter* character = VelClient::GetCurrentCharacter())
+        {
+            if (known && known->ContainsDescendant(row))
+                reason = ReasonNotForgettable(*character, languageId);
+            else if (available && available->ContainsDescendant(row))
+                reason = ReasonNotLearnable(*character, languageId);
+        }
+        // A row that can be moved shows its description alone.
+        Vel_UIWin_CharConfig::ShowHelpText(WithReason(reason, language->description));
+    }
     // The pointer counts as handled over any row, even one whose language has no record and shows
     // no help.
     return true;
